When a check in the ENet link tests fails, the output rarely says why. A wait that runs out reports only false. A wrong message in an exchange shows the start of two byte vectors, but not which message was due or at which end. An incomplete exchange and a failed join leave out the state of the links. The malformed-address checks can also pass on a reason left over from the previous address. Failures should explain themselves, each malformed address should have to earn its own reason, and the new wording should be tested. No check may become weaker.

These tests run over real sockets and real time, so when one fails, the output is often the only evidence there is. At present that output is thin. `PumpUntil` returns a plain `bool`, and gtest can say nothing more about a `bool` than that it was false where true was expected. It does not say how long the wait was, whether the links were still connected, or whether one of them had already ended with a reason.

The information exists, because `EnetLink` offers `Port()`, `Connected()`, `Connecting()`, `Ended()` and `OversizedDropped()`. `Ended()` in particular holds the link's own explanation in words. I want a small function, `DescribeLink`, that puts these into one line, and I want the failure paths to use it. It mentions the end reason and the oversized count only when there is something to say, so an ordinary idle link stays short.

For the wait itself, the natural tool is gtest's `AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `PumpUntil` can stay as they are and gain the explanation. The alternative is to append `<< DescribeLink(...)` at each call, but that repeats the list of links everywhere, and the next new wait would probably forget it. The loop keeps its deadline, its servicing of every link and its order of service first and `done()` second, so what counts as success is unchanged.

There is one trap in the names. The tests live inside `fenwhit`, and the relay's support code has its own `fenwhit::testing` namespace, which is what `using testing::UdpRelay` refers to. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. I write `::testing::` with the leading colons throughout.

The second weak spot is `ExchangeBothWays`. It compares each arriving vector with `NumberedMessage(toHost++)` or `NumberedMessage(toGuest++)` through `ASSERT_EQ`. On a mismatch gtest prints the beginning of both vectors and the source expressions, but not the value of the counter. A reader has to work out from raw bytes which message was due. More importantly, the reader cannot easily tell a damaged message from an intact one that came at the wrong moment, and those two faults point to quite different causes.

So I split the comparison into two helpers. `SameBytes` compares an optional message with the expected bytes and reports both sizes and the position of the first difference. `IsNumbered` builds on it. If the bytes do not match the message that was due, it looks through the other numbered messages, and if one of them matches, it says that this message came where the other was due. Only when none of them matches does it fall back to the byte-level report.

Take message 4 arriving at the host when message 3 is due. Under the present lines the output is the start of two byte vectors, with the text `NumberedMessage(toHost++)` beside them. Under the new lines it reads "message 4 came where message 3 was due", followed by "at the host". If message 3 itself arrives with its byte at position 20 changed, the output is "message 3: 112 bytes came, 112 were due; the first difference is at byte 20".

The search over the other messages costs up to `count` constructions, but it runs only after a mismatch, and the `ASSERT_TRUE` then leaves the function. A passing run still builds one expected message for each one received. The counter now goes up in a statement after the assertion, so the index that the failure names is the one that was due. A surplus message beyond `count` is still refused, because `IsNumbered` compares it with the next number, just as the present code does.

`std::mismatch` needs the form that takes both end iterators. The form with three iterators would read past the end of the expected vector when the received one is longer. With both ends given, a truncated message reports its own length as the first difference, which is the correct position. This call is the reason for including `<algorithm>`.

If the exchange runs out of time, the two final count checks say only that, for instance, 40 is not 50. I keep both equalities and add how many messages were sent each way and the state of the end concerned. That separates a link that ended early from one that is connected but slow. I considered leaving the loop as soon as a link disconnects, but that would change when the test gives up, and this work is about what it says. In `Connect`, the failed join likewise gains the host's state next to the guest's error. The host's thread is already joined at that point, so reading the host is safe.

The comparison with `largest` has the same trouble in a sharper form. Two very long vectors that agree in their beginning look the same in gtest's shortened print, so a cut-off message would produce a puzzling failure. `SameBytes` is exactly as strict as the equality it replaces, since an absent message fails as well, but it names the sizes and the position.

The address checks have a real gap, not just a lack of words. All three loops reuse one `error` string and never clear it. Suppose "host:0" were refused without any reason being set. `error` would still hold the text from "host:", which contains "is not a port", and the check for "host:0" would pass. The same holds for "::1" after "[::1]:5029" and for ":5029" after the empty address. The first address of each loop is not affected, because the reason before it is of another kind.

I put the two checks into one local lambda that clears `error` before each `Join`. With that, a missing reason leaves an empty string, the search fails, and the output shows the address and the empty reason in quotation marks. The quotation marks matter for the empty address, which the present output prints as nothing at all. The header says that `Host` returns null with `error` set when it cannot listen, and the first address of each loop already relies on `Join` doing the same, so I expect the stricter checks to hold for the program as it is.

Failure wording is code that normally never runs, so it can go wrong unnoticed. I add one test that calls the helpers directly and inspects the result. It waits a quarter of a second on a host that nobody joins and expects the duration, the port and "not connected". It also pins an out-of-order message, a damaged one and a shortened one. Those cases need no fault in the link, and none of them depends on timing beyond the short wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,15 +20,30 @@
 using testing::RelayConditions;
 using testing::UdpRelay;
 
-// Services every link until `done` holds or `seconds` pass; true if it held.
-bool PumpUntil(std::vector<EnetLink*> links, const std::function<bool()>& done,
-               double seconds = 5) {
+// What a link says of itself, for the words of a failed check.
+std::string DescribeLink(const EnetLink& link) {
+  std::string words = "port " + std::to_string(link.Port()) + ", ";
+  words += link.Connected() ? "connected" : link.Connecting() ? "connecting" : "not connected";
+  if (!link.Ended().empty()) words += ", ended: " + link.Ended();
+  if (link.OversizedDropped() > 0) {
+    words += ", oversized dropped: " + std::to_string(link.OversizedDropped());
+  }
+  return words;
+}
+
+// Services every link until `done` holds or `seconds` pass; success if it held, else a
+// failure that tells how each link stands.
+::testing::AssertionResult PumpUntil(std::vector<EnetLink*> links,
+                                     const std::function<bool()>& done, double seconds = 5) {
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
     for (EnetLink* link : links) link->Service(1);
-    if (done()) return true;
-  }
-  return false;
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+  ranOut << "not within " << seconds << " seconds";
+  for (EnetLink* link : links) ranOut << "\n  " << DescribeLink(*link);
+  return ranOut;
 }
 
 // Message `index`: its length and bytes both vary, some longer than one datagram.
@@ -35,6 +51,32 @@
   std::vector<uint8_t> message(1 + (index * 37) % 3000);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(index * 7 + i);
   return message;
+}
+
+// Whether `got` is `expected`; if not, tells the sizes and where they part, not the bytes.
+::testing::AssertionResult SameBytes(const std::optional<std::vector<uint8_t>>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (!got) return ::testing::AssertionFailure() << "nothing came";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes came, " << expected.size()
+         << " were due; the first difference is at byte " << (differ.first - got->begin());
+}
+
+// Whether `got` is numbered message `index`; if not, tells another of the `count` messages
+// come out of turn from a damaged one.
+::testing::AssertionResult IsNumbered(const std::optional<std::vector<uint8_t>>& got, int index,
+                                      int count) {
+  ::testing::AssertionResult same = SameBytes(got, NumberedMessage(index));
+  if (same) return same;
+  for (int other = 0; other < count; ++other) {
+    if (got == NumberedMessage(other)) {
+      return ::testing::AssertionFailure()
+             << "message " << other << " came where message " << index << " was due";
+    }
+  }
+  return ::testing::AssertionFailure() << "message " << index << ": " << same.message();
 }
 
 struct Pair {
@@ -60,7 +102,7 @@
   pair.guest = EnetLink::Join("127.0.0.1:" + std::to_string(port), error, times);
   joined = true;
   hostTurns.join();
-  EXPECT_NE(pair.guest, nullptr) << error;
+  EXPECT_NE(pair.guest, nullptr) << error << "; the host: " << DescribeLink(*hostLink);
   if (pair.guest) {
     EXPECT_TRUE(PumpUntil({hostLink, pair.guest.get()}, [&] { return hostLink->Connected(); }));
   }
@@ -79,11 +121,40 @@
     }
     host.Service(1);
     guest.Service(1);
-    while (auto message = host.Receive()) ASSERT_EQ(*message, NumberedMessage(toHost++));
-    while (auto message = guest.Receive()) ASSERT_EQ(*message, NumberedMessage(toGuest++));
-  }
-  EXPECT_EQ(toHost, count);
-  EXPECT_EQ(toGuest, count);
+    while (auto message = host.Receive()) {
+      ASSERT_TRUE(IsNumbered(message, toHost, count)) << "at the host";
+      ++toHost;
+    }
+    while (auto message = guest.Receive()) {
+      ASSERT_TRUE(IsNumbered(message, toGuest, count)) << "at the guest";
+      ++toGuest;
+    }
+  }
+  EXPECT_EQ(toHost, count) << sent << " sent each way; the host: " << DescribeLink(host);
+  EXPECT_EQ(toGuest, count) << sent << " sent each way; the guest: " << DescribeLink(guest);
+}
+
+TEST(EnetLink, TheChecksHereTellWhatWentWrong) {
+  std::string error;
+  std::unique_ptr<EnetLink> host = EnetLink::Host(0, error);
+  ASSERT_NE(host, nullptr) << error;
+  ::testing::AssertionResult waited =
+      PumpUntil({host.get()}, [&] { return host->Connected(); }, 0.25);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), "not within 0.25 seconds\n  port " +
+                                               std::to_string(host->Port()) + ", not connected");
+
+  EXPECT_TRUE(IsNumbered(NumberedMessage(3), 3, 10));
+  EXPECT_EQ(std::string(IsNumbered(NumberedMessage(4), 3, 10).message()),
+            "message 4 came where message 3 was due");
+  std::vector<uint8_t> damaged = NumberedMessage(3);
+  ++damaged[20];
+  EXPECT_EQ(std::string(IsNumbered(damaged, 3, 10).message()),
+            "message 3: 112 bytes came, 112 were due; the first difference is at byte 20");
+  std::vector<uint8_t> cut = NumberedMessage(3);
+  cut.resize(100);
+  EXPECT_EQ(std::string(SameBytes(cut, NumberedMessage(3)).message()),
+            "100 bytes came, 112 were due; the first difference is at byte 100");
 }
 
 TEST(EnetLink, HostAndGuestTalkBothWaysInOrderAndRefuseOversizedMessages) {
@@ -109,7 +180,7 @@
   pair.host->Send(largest);
   EXPECT_TRUE(PumpUntil({pair.host.get(), pair.guest.get()},
                         [&] { return (next = pair.guest->Receive()).has_value(); }));
-  EXPECT_EQ(next, largest);
+  EXPECT_TRUE(SameBytes(next, largest));
 
   // A guest that leaves is gone for the host at once, not after the silence.
   pair.guest.reset();
@@ -189,19 +260,18 @@
   EXPECT_EQ(error, "no answer from localhost:" + std::to_string(port) + " in 0.3 seconds");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
-  // Refused before any waiting, each with its reason.
+  // Refused before any waiting, each with its own reason, not one left from the last.
+  auto expectRefused = [&](const std::string& address, const std::string& reason) {
+    error.clear();
+    EXPECT_EQ(EnetLink::Join(address, error, quick), nullptr) << '"' << address << '"';
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << '"' << address << "\" was refused with \"" << error << '"';
+  };
   for (const char* bad : {"host:", "host:0", "host:65536", "host:12x", "host:-1"}) {
-    EXPECT_EQ(EnetLink::Join(bad, error, quick), nullptr) << bad;
-    EXPECT_NE(error.find("is not a port"), std::string::npos) << bad << ": " << error;
-  }
-  for (const char* bad : {"[::1]:5029", "::1"}) {
-    EXPECT_EQ(EnetLink::Join(bad, error, quick), nullptr) << bad;
-    EXPECT_NE(error.find("IPv6"), std::string::npos) << bad << ": " << error;
-  }
-  for (const char* bad : {"", ":5029"}) {
-    EXPECT_EQ(EnetLink::Join(bad, error, quick), nullptr) << bad;
-    EXPECT_NE(error.find("no host"), std::string::npos) << bad << ": " << error;
-  }
+    expectRefused(bad, "is not a port");
+  }
+  for (const char* bad : {"[::1]:5029", "::1"}) expectRefused(bad, "IPv6");
+  for (const char* bad : {"", ":5029"}) expectRefused(bad, "no host");
   std::string name;
   uint16_t joinPort = 0;
   EXPECT_TRUE(SplitHostAndPort("example", name, joinPort, error));
